A button built by `RoundButton` shows its state on its face only. While it is not interactable, the face turns half transparent over a lip at full strength, and the label stays fully opaque, so the button looks like a darker working one. While it is held down, the raised face gets darker but does not move.

The lip and the label should fade together with the face when the button is inert. A press should darken the lip too and visibly push the face down towards it. The label should keep its own colour. Existing callers should need no changes.

`RoundButton` builds three graphics: the lip image on the button's own object, the face image on a stretched child, and the label text on a child of the face. Only one of them ever learns about the button's state, because `button.SetTargetGraphic(&faceImage)` names the face and a `Selectable` tints a single target graphic. The lip and the label keep the default tint whatever happens to the button.

That matters most when the button is not interactable. The default `ColorBlock` gives the disabled state the tint 0xA0A0A0 with alpha 128, so the face becomes darker and half transparent. What lies directly behind it is the lip, which is still opaque and is by design a darker shade of the same colour. The face therefore fades into its own lip instead of into the screen.

Take a face of `Palette::Primary`, which is (46, 194, 126), over a lip of `Palette::PrimaryDark`, which is (30, 143, 92). Multiplied by the disabled tint, the face becomes (28, 121, 79) with alpha 128. Blended over the opaque lip, it comes out at about (29, 132, 85). That is almost the lip's own colour, so the edge between the two nearly disappears and the player sees a solid dark green button with a full white label. Nothing about it says that a tap will do nothing.

With the same tint on the lip, the lip becomes (18, 89, 57) with alpha 128. Over a white card, the visible strip is then about (136, 172, 156) and the face area about (82, 146, 117). Both are washed out and can be told apart again, and the card shows through the whole shape.

The label needs slightly different treatment. If it took the full disabled tint, white text would turn into half transparent grey, about (121, 153, 139) on that face, which is hard to read. If it takes only the tint's alpha, the text comes out at about (169, 201, 187), clearly faded but still legible. So the label gets white with the alpha of the current tint. The pressed colour is opaque, which means that a press leaves the label's colour alone.

The press has a smaller problem of its own. The lip exists to make the face look raised by 10 units, yet holding the button only multiplies the face by 0xC8C8C8. I want the face to go down, so while the button is held its bottom offset becomes 4 instead of 10. I leave the top edge where it is. The lip fills the whole button, so moving the top edge down as well would uncover a dark strip above the face.

The main menu's play button is 460 by 140, which makes a good example. Its face is 130 high at rest, from 60 below the button's middle to 70 above it. While the button is pressed, the face is 136 high and starts 66 below the middle. The label is stretched over the face, so its centre drops from 5 above the button's middle to 2 above it, and the text moves 3 units down with the press. Its width does not change, and the width is what shrink-to-fit works with, so the text should not have to be rendered again.

Something has to apply this while the screen is running, and a small component beside the `Button` is the natural place. I considered letting it implement the pointer down and up interfaces, but then it would have to decide for itself whether the button accepts the press. `Pressed()`, `IsInteractable()` and `Colors()` already answer these questions, including the canvas groups above and any custom colours, so reading them once per frame is simpler. I also considered copying the face's tint. However, `RefreshTint` belongs to the layout pass, which probably runs after `LateUpdate`, so the lip would lag one frame behind the face.

`LateUpdate` is the right moment to read the state, because both `Update` and routines may still turn the button on or off in the same frame. Tinting every graphic under the button would be another option, but it would search the hierarchy each frame and could overwrite tints that belong to something a screen has placed inside the button. I limit the component to the parts that `RoundButton` itself creates.

A few edge cases follow from this. A screen may replace the label or the face later, so the component holds `Ref`s and skips whatever is gone. It writes the face's offsets only when the pressed state changes, so a screen that adjusts the face afterwards is not overruled on every frame. If a button is hidden while held, `Selectable::OnDisable` probably clears the pressed flag, and the first `LateUpdate` after it is shown again raises the face. If only the `Button` component is disabled, `IsInteractable()` is false and the lip and label fade; whether the face does the same depends on `RefreshTint` and still has to be checked.

For callers the interface does not change. `ButtonParts` has the same four members, the lip image remains on the button's own object, and the component handles no pointer events, so clicks reach the `Button` and `UIButton` as they do today. Colours set through `SetColor` are not touched, since only the tint is written. What callers do notice is the look: inert buttons fade as a whole, and held ones darken their lip and lower their face.

A test should build a button, run a frame and expect white tints and a bottom offset of 10. After `SetInteractable(false)` and another frame, the lip's tint should equal `Colors().disabled` and the label's should be white with alpha 128. With a pointer held on the button, the bottom offset should be 4, the top offset still 0 and the lip's tint `Colors().pressed`, while the label's tint stays opaque white. Releasing the pointer should restore the first state.

@@ -3,11 +3,14 @@
  * ready for content or listeners. Stretched and Placed make the bare objects, RoundedImage and
  * Label put graphics on them, and Card, SwitchChip and RoundButton combine these. Labels, the
  * card's shadow and the switch's knob ignore raycasts, so they don't take clicks meant for the
- * control they decorate.
+ * control they decorate. A round button also gets a ButtonLook, which keeps its lip, label and face
+ * in step with the button's state while the screen runs.
  */
 #include "game/ui/Widgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,55 @@
 #include "game/ui/UIButton.h"
 
 namespace game {
+
+namespace {
+
+// Height of the strip of lip visible below a button's face, at rest and while it is held down.
+constexpr float kLipHeight = 10.0f;
+constexpr float kPressedLipHeight = 4.0f;
+
+// Shows a button's state on the parts that the Button leaves alone: it tints its target graphic,
+// the face, and nothing else.
+class ButtonLook : public engine::Component {
+public:
+    ButtonLook(engine::Button& button, engine::Image& lip, engine::RectTransform& face, engine::Text& label)
+        : button_(&button), lip_(&lip), face_(&face), label_(&label) {}
+
+    // Updates and routines may still turn the button on or off, so its state is read after them.
+    void LateUpdate() override {
+        const engine::Button* button = button_.Get();
+        if (button == nullptr) return;
+        const bool interactable = button->IsInteractable();
+        const bool pressed = interactable && button->Pressed();
+        const engine::ColorBlock& colors = button->Colors();
+        ShowTint(!interactable ? colors.disabled : (pressed ? colors.pressed : colors.normal));
+        ShowPressed(pressed);
+    }
+
+private:
+    void ShowTint(engine::Color tint) {
+        // A disabled face is half transparent: a lip at full strength would show through it.
+        if (lip_) lip_->SetTint(tint);
+        // The label only fades. Darkened as well, it would hardly stand out from the faded face.
+        if (label_) label_->SetTint(Palette::White.WithAlpha(tint.a));
+    }
+
+    void ShowPressed(bool pressed) {
+        if (pressed == pressed_ || !face_) return;
+        pressed_ = pressed;
+        // Only the bottom edge moves: lowering the top one would uncover the lip above the face.
+        const float lipHeight = pressed ? kPressedLipHeight : kLipHeight;
+        face_->SetOffsets({face_->OffsetMin().x, lipHeight}, face_->OffsetMax());
+    }
+
+    engine::Ref<engine::Button> button_;
+    engine::Ref<engine::Image> lip_;
+    engine::Ref<engine::RectTransform> face_;
+    engine::Ref<engine::Text> label_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 engine::GameObject& Widgets::Stretched(const std::string& name, engine::GameObject* parent) {
     auto& go = engine::GameObject::Create(name, parent);
@@ -94,10 +146,12 @@
     // inset of 35 at each side and a font size of 50.4.
     const float radius = size.y * 0.5f;
     auto& go = Placed(name, parent, anchor, position, size);
-    RoundedImage(go, lip, radius);
+    auto& lipImage = RoundedImage(go, lip, radius);
     auto& faceObject = Stretched("Face", &go);
-    // Raising the face's bottom edge by 10 leaves a strip of the lip visible below it.
-    faceObject.GetComponent<engine::RectTransform>()->SetOffsets({0.0f, 10.0f}, {0.0f, 0.0f});
+    // Raising the face's bottom edge leaves a strip of the lip visible below it. ButtonLook makes
+    // the strip narrower during a press.
+    auto& faceRect = *faceObject.GetComponent<engine::RectTransform>();
+    faceRect.SetOffsets({0.0f, kLipHeight}, {0.0f, 0.0f});
     auto& faceImage = RoundedImage(faceObject, face, radius);
     auto& labelObject = Stretched("Label", &faceObject);
     labelObject.GetComponent<engine::RectTransform>()->SetOffsets({radius * 0.5f, 0.0f}, {-radius * 0.5f, 0.0f});
@@ -107,6 +161,8 @@
     button.SetTargetGraphic(&faceImage);
     // Added after the Button, which UIButton looks up in its Awake to subscribe to the clicks.
     auto& ui = go.AddComponent<UIButton>();
+    // The Button tints the face; the lip and the label follow through this.
+    go.AddComponent<ButtonLook>(button, lipImage, faceRect, t);
     return {&go, &button, &ui, &t};
 }
 
